The pump and shovel steps of the car cleanup spell out the same operations several times. The two dustbin sprites are moved by paired statements in two functions, the two pump strokes each build their own callback, and both tyre fades repeat the same wait. `tyreDone` branches on the tyre twice, and `shovelBack` clears `busy` twice and nests its whole finish inside a condition. State each shared operation once and make those two functions read straight through, so that a later tweak cannot reach just one copy. What the player sees and hears must not change.

The pump and shovel sequences work, but several operations in them exist in two copies that have to agree. The clearest is the dustbin. It consists of `dustbinFront` and `dustbinBack`, and `tyreDone` and `shovelBack` each run the same `moveTo` on both sprites with the same `kShovel.dustbinSlide` duration. If someone changes the target or the duration for one sprite and misses the other, the bin comes apart on screen, and nothing in the code says that the two must move together.

The pump strokes have a similar problem. `pumping` builds one lambda for an 'A' stroke and another for the rest. Both call `Animations::changetexture` on the pump, and they differ only in the picture and in whether `kPump.sound` plays. I want one function that takes the pump and a press flag and returns the action. The loop then pushes a stroke and a delay per character, which is all that it really does.

In `reachTyre` the flat tyre fades out and the good tyre fades in, both after `kPump.swapWait`. The shared part is the wait, so a small function that puts the wait in front of a given fade is enough. I considered one function that takes both tyre sprites, but then the call would no longer show which tyre fades in which direction. Passing the fade action keeps that visible where it matters.

`tyreDone` tests the tyre twice: once near the top for the flags and the second arrow, and again at the bottom for the bins. Everything specific to tyre B belongs in one branch. I put the combined branch at the bottom rather than the top, because then the sparkle, the tool wobble and the dustbin slide still start in their present order. The flags and the arrow move a few statements later inside the same function. Nothing between the old and the new position reads them: `MyClass::Sparking` receives only the particle system and a number, and the other two statements hide the pump and start a wobble.

The comment above `busy = false` explains what `tyreADone` and `tyreBDone` admit, so it has to move with the flags. I reword it slightly so that it says that the flags work together with the cleared `busy`. Leaving it at the top would describe assignments that happen further down.

`shovelBack` has two awkward spots. It sets `busy = false` as its first statement and again inside the branch for the last ice cream, although nothing in between sets it to true. It also wraps the whole finish in the `std::all_of` condition, only to hide the shovel after the closing brace, where that line is easy to overlook. I hide the shovel right after recording the ice cream, return early while any entry is still false, and let the finish run unindented. Hiding the shovel a little earlier within the same callback makes no visible difference, because no frame is drawn in the middle of it.

The early return is the one place where this could go wrong, so the order matters. The shovel must be hidden before the return, otherwise it would stay on screen after the first ice cream. The first `busy = false` must also stay above the return, since otherwise the player could not pick the shovel up for the second one.

The last repetition is the handover of the ice cream. `scoop` shows the shovel's load and hides the ice cream, and `tip` shows the bin's copy and hides the load. These are the same step along a chain of sprites. A function with a `from` and a `to` argument states that directly, and it keeps the present order of showing the new sprite before hiding the old one. The `setScale(0)` in `scoop` and the `moveBy` in `tip` belong to one step each, so they stay where they are.

All four functions can live in the anonymous namespace next to the constants that they use. Making them private members would mean changing the class declaration, which the shared steps do not need, because each one works on the sprites or the action passed to it. The dustbin function takes both sprites as parameters for that reason. The signatures of the member functions stay as they are, so the touch code that calls `reachTyre` and `scoopIceCream` is unaffected.

Take `tyreDone(1)` as an example. Today it clears `busy`, sets `tyreBDone`, fires the sparkle, hides the pump, wobbles `toolIcon[1]` and then sends both dustbin sprites to `kDustbinHome`. Afterwards it does the same things, except that `tyreBDone` is set just before the slide. With tyre 0 the result is `tyreADone` set, `pumpArrow[1]` visible, `toolIcon[0]` wobbling and no dustbin movement, both before and after.

For `shovelBack(0)` with `iceCreamBinned` at {false, false}, the present code ends with {true, false}, `busy` false, the shovel hidden and `shovelDone` untouched. The new code hides the shovel and returns at the check with the same state. If `shovelBack(1)` follows, the array becomes {true, true}, and both versions fire the sparkle, send both bins to `kShovel.dustbinAway`, set `shovelDone`, stop the actions of `toolIcon[1]` and wobble `toolIcon[2]`. The opposite scooping order gives the same final state, because the check looks at every entry.

A test should pin down the points where a mistake would be quiet. After one ice cream the shovel is hidden, `busy` is false and the bins have not started to leave. After the second, both dustbin sprites end at the same position. For the pump, an 'A' stroke should show `kPump.down` and play the sound once, while a 'B' stroke shows `kPump.up` silently. Any existing check on the timing of these sequences should hold as it stands, since every delay and duration is still taken from the same constants.

@@ -49,6 +49,31 @@
 
 constexpr int kSparkStep = 6;
 
+// One side of the tyre swap: the fade, held back until the pump has worked for a while.
+engine::ActionPtr afterSwapWait(engine::ActionPtr fade) {
+  return engine::seq(engine::delay(kPump.swapWait), std::move(fade));
+}
+
+// One change of the pump's picture; pressing it down also plays its sound.
+engine::ActionPtr pumpStroke(engine::Sprite* pump, bool press) {
+  return engine::call([pump, press] {
+    Animations::changetexture(pump, press ? kPump.down : kPump.up);
+    if (press) motions::play(kPump.sound);
+  });
+}
+
+// The bin is two sprites, front and back, that have to move as one.
+void slideDustbin(engine::Sprite* front, engine::Sprite* back, Vec2 to) {
+  front->run(engine::moveTo(kShovel.dustbinSlide, to));
+  back->run(engine::moveTo(kShovel.dustbinSlide, to));
+}
+
+// The ice cream passes from the sprite that showed it to the one that shows it next.
+void handOver(engine::Sprite* from, engine::Sprite* to) {
+  to->setVisible(true);
+  from->setVisible(false);
+}
+
 }  // namespace
 
 // --- Pump.
@@ -62,8 +87,8 @@
   // introFinished reads this, so an early pump does not get its arrow shown afterwards.
   if (tyre == 0) tyreAReached = true;
   pumpArrow[tyre]->setVisible(false);
-  flatTyre[tyre]->run(engine::seq(engine::delay(kPump.swapWait), engine::fadeOut(kPump.swapFade)));
-  goodTyre[tyre]->run(engine::seq(engine::delay(kPump.swapWait), engine::fadeIn(kPump.swapFade)));
+  flatTyre[tyre]->run(afterSwapWait(engine::fadeOut(kPump.swapFade)));
+  goodTyre[tyre]->run(afterSwapWait(engine::fadeIn(kPump.swapFade)));
   heldPump->run(engine::seq(engine::moveTo(kPump.toTyre, kPump.at[tyre]),
                             engine::call([this] { pumping(); }), engine::delay(kPump.work),
                             engine::delay(kPump.settle), engine::moveTo(kPump.home, kToolSlot[0]),
@@ -73,15 +98,7 @@
 void Scene_CarCleanup::pumping() {
   std::vector<engine::ActionPtr> strokes;
   for (char stroke : kPump.strokes) {
-    engine::Sprite* pump = heldPump;
-    if (stroke == 'A') {
-      strokes.push_back(engine::call([pump] {
-        Animations::changetexture(pump, kPump.down);
-        motions::play(kPump.sound);
-      }));
-    } else {
-      strokes.push_back(engine::call([pump] { Animations::changetexture(pump, kPump.up); }));
-    }
+    strokes.push_back(pumpStroke(heldPump, stroke == 'A'));
     strokes.push_back(engine::delay(kPump.strokeWait));
   }
   // Runs on the pump alongside the sequence from reachTyre, which waits out the strokes by time
@@ -90,21 +107,18 @@
 }
 
 void Scene_CarCleanup::tyreDone(int tyre) {
-  // Frees the pick-up rules: tyreADone admits the pump for tyre B, tyreBDone admits the shovel.
   busy = false;
+  MyClass::Sparking(doneSparkle, kSparkStep);
+  // Hidden but back on its slot, where pickUp still tests its box for the second tyre.
+  heldPump->setVisible(false);
+  toolIcon[tyre]->run(motions::wobble());  // tool 1 after tyre A, tool 2 after tyre B
+  // With busy clear, tyreADone admits the pump for tyre B and tyreBDone admits the shovel.
   if (tyre == 0) {
     tyreADone = true;
     pumpArrow[1]->setVisible(true);
   } else {
     tyreBDone = true;
-  }
-  MyClass::Sparking(doneSparkle, kSparkStep);
-  // Hidden but back on its slot, where pickUp still tests its box for the second tyre.
-  heldPump->setVisible(false);
-  toolIcon[tyre]->run(motions::wobble());  // tool 1 after tyre A, tool 2 after tyre B
-  if (tyre == 1) {
-    dustbinFront->run(engine::moveTo(kShovel.dustbinSlide, kDustbinHome));
-    dustbinBack->run(engine::moveTo(kShovel.dustbinSlide, kDustbinHome));
+    slideDustbin(dustbinFront, dustbinBack, kDustbinHome);
   }
 }
 
@@ -127,8 +141,7 @@
 }
 
 void Scene_CarCleanup::scoop(int n) {
-  shovelLoad[n]->setVisible(true);
-  iceCream[n]->setVisible(false);
+  handOver(iceCream[n], shovelLoad[n]);
   iceCream[n]->setScale(0);
   motions::play(kShovel.sound);
 }
@@ -136,8 +149,7 @@
 void Scene_CarCleanup::tip(int n) {
   // The load is a child of the shovel and would leave with it, so a separate sprite in the scene
   // takes over for the fall.
-  binIceCream[n]->setVisible(true);
-  shovelLoad[n]->setVisible(false);
+  handOver(shovelLoad[n], binIceCream[n]);
   binIceCream[n]->run(engine::moveBy(kShovel.binDropSeconds, kShovel.binDrop));
 }
 
@@ -147,15 +159,12 @@
   // Set only once the trip is over; onTouchMoved then skips this ice cream, and the bins leave
   // when every entry is true, in whatever order they were scooped.
   iceCreamBinned[n] = true;
-  if (std::all_of(iceCreamBinned.begin(), iceCreamBinned.end(), [](bool b) { return b; })) {
-    MyClass::Sparking(doneSparkle, kSparkStep);
-    dustbinFront->run(engine::moveTo(kShovel.dustbinSlide, kShovel.dustbinAway));
-    dustbinBack->run(engine::moveTo(kShovel.dustbinSlide, kShovel.dustbinAway));
-    // Bars the shovel from further pick-ups and lets tool icon 3 open the battery.
-    shovelDone = true;
-    busy = false;
-    toolIcon[1]->stopAllActions();
-    toolIcon[2]->run(motions::wobble());
-  }
   shovel->setVisible(false);
+  if (!std::all_of(iceCreamBinned.begin(), iceCreamBinned.end(), [](bool b) { return b; })) return;
+  MyClass::Sparking(doneSparkle, kSparkStep);
+  slideDustbin(dustbinFront, dustbinBack, kShovel.dustbinAway);
+  // Bars the shovel from further pick-ups and lets tool icon 3 open the battery.
+  shovelDone = true;
+  toolIcon[1]->stopAllActions();
+  toolIcon[2]->run(motions::wobble());
 }
